Some menu choices fail with only an alert sound, and some do nothing at all, so nobody can tell from the output what went wrong. Copying a picture beeps the same way for three different causes. Copying text and the graphic action beep without a word when the current window does not suit them. An entry whose action is not built in silently does nothing beyond queuing the event. Each of these cases should print a diagnostic line that gives the cause and names the window or menu item concerned. Beeps, queued events and handler calls must stay as they are.

The menu actions here answer trouble in two ways: some beep, and some simply return. Several of them leave nothing in the diagnostic output, although `u_Diag` is the sink for exactly that. Someone who hears the alert after choosing a menu item knows that it was refused, but not why. I want the reason to appear in the output without changing what the actions do.

`copyPicture` is the clearest case. It builds an optional `picture` that is empty when the main window is not graphic, and also empty when `t_WindowPicture` gives nothing. It then joins that with a failing `setPasteboardImage` in one condition, and the body of that condition is a bare `u_Beep()`. Three different causes therefore collapse into one sound. They call for different remedies: choosing another window, getting the graphic window to a state where it has a picture, or looking at the platform's pasteboard.

`copyText` ends in an `else` that only beeps, which is where the main, preferences and pasteboard windows go, as does a platform window that is none of the program's. `graphicAction` does the same when the main window is not graphic. In both, the missing fact is the number that `mainWindowNumber()` answered. The function already has that number or can keep it in a local variable, so naming the window costs very little.

The last gap is quieter still. `perform` searches `kActions` and simply falls off the end when no row matches. The handler sets `programHandles = false` whenever the tag has an entry, so for such an entry neither a built-in action nor the program's handler runs. The event is queued, but an author who added an entry with a mistyped action sees a dead menu item and gets no hint.

Not every missing row is a mistake, though. The minimise, zoom, bring-to-front and program actions have no row on purpose and are meant to be recorded only. Warning about them would print a line for ordinary choices and teach people to ignore the output. I therefore list those four tags in `kRecordedOnly`, next to the search that depends on them, and `perform` answers true for them just as it does for a row that ran.

I considered printing the warning inside `perform` itself, but it receives only the action and the entry's index. The titles that make the line useful are in the `item` that the handler holds. Letting `perform` answer a `bool` and reporting from the handler keeps the search free of text, and it avoids taking `t_MenuActionsLock` again just to read the entry. The report runs where `perform` runs, after the lock that guards the action has been released.

For the window cases I add small helpers instead of composing text in every action. `windowKind` answers a word for each window number, `windowName` joins the number and the word, and `refuseWindow` builds the sentence shared by the three actions that need a certain kind of window. `refuse` prints a line and then beeps. All the new lines begin with `t_MenuEventHandler:`, because that is the operation the user triggered.

As an example, suppose the printer window is current, so `n` is 9, and the user chooses to copy a picture. Under the present lines `t_IsGraphicWindow(9)` is false, `picture` is empty and the only result is one beep. Under the new lines the output gains "t_MenuEventHandler: Copy picture needs a graphic window, the current one is window #9 (printer)." and then the same single beep follows.

As a second example, take an entry added with `t_MenuActionAdd(300)`, whose action is also 300, and an item "Export" in a menu "Tools" that carries this tag. Today the choice queues its event and nothing else happens. Afterwards the output also says "t_MenuEventHandler: Action 300 of item "Export" in menu "Tools" is not built in, the choice is only queued." The event is still appended, and the program's handler is still not started.

I deliberately do not beep for the unknown action. There is no sound today, and a program may add an entry precisely to collect choices from the queue without its handler running. One line of output is tolerable for such a program, whereas an alert on every choice would not be. Handing the choice to `t_MenuHandler` instead would change who handles it, and that goes beyond reporting.

In `copyPicture` the split has to keep the order of calls. The graphic check comes first, so `t_WindowPicture` is still called only for windows 0 to 7, and the pasteboard is still asked only when a picture exists. Each failing path beeps once, because every refusal either returns or is the last statement. When the pasteboard refuses, I include the picture's width and height, since the size is a likely clue and is already at hand.

An uninitialised graphic window can now give two lines. `t_WindowPicture` prints its own diagnostic for a window that is not set up, while a window that is merely not visible yields nothing silently. From the empty optional I cannot tell the two apart, so I always say that the copy got no picture. After the first diagnostic this is slightly redundant, but it ties that line to the copy, and it covers the silent case completely.

One more edge case is `t_NoWindow`, the 255 that `t_WindowNumberOf` answers when there is no main window or the platform's window is foreign. Printing "window #255" would suggest that such a window exists. `windowKind` answers a null pointer for any number outside the program's windows, and `windowName` then says "no window of the program", which still reads properly inside the shared sentence.

Tests should capture the diagnostics together with the beep count. I would pin down one refused picture copy per cause, a text copy with window 12 current, and the graphic action with a side window current, each expecting its line and exactly one beep. For the unknown action, a test should expect the line, no beep, one queued event and no handler call. Choosing `t_TagMinimize` should print nothing, which guards the list of recorded-only tags. An existing test that demands empty output after one of these refusals would conflict with the change, which still has to be checked, though I consider it unlikely.

@@ -44,6 +44,43 @@
 // on.
 Int mainWindowNumber() { return t_WindowNumberOf(platform_Current().mainWindow()); }
 
+// The word for window n in a diagnostic; null for a number that is none of the program's windows.
+const char* windowKind(Int n) {
+  if (t_IsGraphicWindow(n)) return "graphic";
+  switch (n) {
+    case t_PasteboardWindow:
+      return "pasteboard";
+    case t_PrinterWindow:
+      return "printer";
+    case t_ConsoleWindow:
+      return "console";
+    case t_PreferencesWindow:
+      return "preferences";
+    case t_MainWindow:
+      return "main";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "window #9 (printer)".
+std::string windowName(Int n) {
+  const char* kind = windowKind(n);
+  if (!kind) return "no window of the program";
+  return "window #" + std::to_string(n) + " (" + kind + ")";
+}
+
+// Prints why a menu action is refused, then beeps.
+void refuse(const std::string& line) {
+  u_Diag(line);
+  u_Beep();
+}
+
+// Refuses an action that needs another kind of window than the current window n.
+void refuseWindow(const std::string& action, const std::string& needed, Int n) {
+  refuse("t_MenuEventHandler: " + action + " needs " + needed + ", the current one is " + windowName(n) + ".");
+}
+
 void showWindow(Int n) { t_WindowFront(n); }
 void hideWindow(Int n) { t_WindowVisible(n, false); }
 
@@ -60,11 +97,20 @@
 void copyPicture() {
   const Int n = mainWindowNumber();
   // Only a graphic main window has a picture; without one, or when the pasteboard refuses the
-  // image, it beeps.
-  const auto picture = t_IsGraphicWindow(n) ? t_WindowPicture(static_cast<uint8_t>(n)) : std::nullopt;
-  if (!picture ||
-      !platform_Current().setPasteboardImage(picture->Pixels.data(), picture->Width, picture->Height))
-    u_Beep();
+  // image, it beeps, and the diagnostic line says which of these it was.
+  if (!t_IsGraphicWindow(n)) {
+    refuseWindow("Copy picture", "a graphic window", n);
+    return;
+  }
+  const auto picture = t_WindowPicture(static_cast<uint8_t>(n));
+  if (!picture) {
+    // t_WindowPicture prints nothing for a window that is merely not visible.
+    refuse("t_MenuEventHandler: Copy picture got no picture from " + windowName(n) + ".");
+    return;
+  }
+  if (!platform_Current().setPasteboardImage(picture->Pixels.data(), picture->Width, picture->Height))
+    refuse("t_MenuEventHandler: Pasteboard refused the picture of " + windowName(n) + ", " +
+           std::to_string(picture->Width) + " x " + std::to_string(picture->Height) + " pixels.");
 }
 
 constexpr const char* kPrinterMissing = "t_MenuEventHandler: Virtual printer window is nil, resource undefined.";
@@ -86,7 +132,7 @@
     }
     platform.setPasteboardText(platform.text(textView));
   } else {
-    u_Beep();
+    refuseWindow("Copy text", "a graphic, printer or console window", n);
   }
 }
 
@@ -127,12 +173,14 @@
   kept.FilePath = path;
 }
 
-// Runs t_GraphicMenuHandler only when the main window is graphic.
+// Runs t_GraphicMenuHandler only when the main window is graphic; otherwise it prints which
+// window is current and beeps.
 void graphicAction(Int) {
-  if (t_IsGraphicWindow(mainWindowNumber()))
+  const Int n = mainWindowNumber();
+  if (t_IsGraphicWindow(n))
     t_GraphicMenuHandler();
   else
-    u_Beep();
+    refuseWindow("The graphic action", "a graphic window", n);
 }
 
 void hideAll(Int) {
@@ -198,11 +246,27 @@
     {t_TagHideGraphic(7), graphicWindowAction<7, false>},
 };
 
+// The actions that have no row on purpose: choosing one only queues the event.
+constexpr Int kRecordedOnly[] = {t_TagMinimize, t_TagZoom, t_TagBringAllToFront, t_TagProgramAction};
+
 // Linear search: the first row with the tag runs, and a tag without a row does nothing here while
-// the caller still queues the event.
-void perform(Int action, Int index) {
-  for (const ActionRow& row : kActions)
-    if (row.tag == action) return row.run(index);
+// the caller still queues the event. False when the tag has no row and is not recorded only
+// either, so that the caller can report it.
+bool perform(Int action, Int index) {
+  for (const ActionRow& row : kActions) {
+    if (row.tag != action) continue;
+    row.run(index);
+    return true;
+  }
+  for (const Int tag : kRecordedOnly)
+    if (tag == action) return true;
+  return false;
+}
+
+// Prints that the entry of a chosen item names an action that does not exist.
+void reportUnknownAction(const t_MenuItemDescription& item, Int action) {
+  u_Diag("t_MenuEventHandler: Action " + std::to_string(action) + " of item \"" + item.ItemTitle +
+         "\" in menu \"" + item.MenuTitle + "\" is not built in, the choice is only queued.");
 }
 
 }  // namespace
@@ -346,7 +410,8 @@
         std::lock_guard<std::mutex> hold(t_MenuActionsLock);
         action = t_MenuActions[static_cast<size_t>(index)].Action;
       }
-      perform(action, index);
+      // No beep here: a program may add such an entry just to read the choice from the queue.
+      if (!perform(action, index)) reportUnknownAction(item, action);
       programHandles = false;
     }
   }
